A dataset can give a crowd its name, creator and members, but not its announcement, its summary, or the invitations and applications still waiting for an answer. It also cannot describe a conference that its creator has already deleted. A test that needs such a start has to replay the messages that lead there.

Let a crowd entry carry `announcement`, `summary`, `invited` (an object from invitee id to inviter id) and `applicants` (a list of user ids), and a conference entry carry `deleted`. Loading should fail with an error text when a pending id is malformed or already belongs to a member. Datasets without these keys should load as before.

Load hands both `dataset["crowds"]` and `dataset["discussions"]` to ReadTeams, so the two kinds are read by exactly the same code. That fits the fields they share, but TeamGroup also has fields that its own declaration marks as "Crowds only": `announcement`, `summary`, `invited` and `applicants`. Nothing in the way Load calls ReadTeams distinguishes a crowd, so a dataset has no means of filling those four. Conference has a similar gap, because its `deleted` flag exists while ReadConferences takes the start time, the delay and the layout and then goes straight on to the members.

The result is that every loaded crowd starts with empty texts and no open requests, and every loaded conference starts as a live one. To test how a waiting invitation is answered, somebody has to log a user in and send the invitation first. That makes the test longer, and it fails for unrelated reasons when the sending side is broken. A dataset exists to set up a starting state directly, so these fields belong in it.

I could put the new keys into ReadTeams, but then a discussion would pick up an announcement or applicants that mean nothing for it, unless I also passed a group type and branched on it. A separate ReadCrowds is cleaner. It calls ReadTeams for the common part and then goes over the same entries again for the crowd-only part. The call for discussions in Load stays exactly as it is, and the comment above ReadTeams can say where the rest of a crowd is read.

The second pass has to match each JSON entry to its TeamGroup. Looking crowds up by id would go wrong if an id appeared twice, so I go by position. ReadTeams appends one team per entry or returns false, and ReadCrowds notes the size of `out` before the call and counts up from there. That holds even for a list that is not empty at the start, so the helper does not depend on what Load did with `m_crowds` earlier.

For `invited` I want an object whose keys are invitee ids and whose values are inviter ids. This mirrors the map in TeamGroup, which goes from invitee to inviter, and it follows the "offline" section, which is already keyed by user id. ReadUserKey can then parse the key and report a bad one with its usual error. ReadCrowds therefore has to come after ReadUserKey, and placing it directly below avoids moving any existing function. `applicants` is a plain list, because an application involves only one user.

Take crowd 600 with members 5000000101 and 5000000102, plus `"announcement": "Closed on Friday"`, `"invited": {"5000000103": 5000000101}` and `"applicants": [5000000104]`. Under the present lines Load accepts this and ignores the three extra keys, so the crowd has an empty announcement and nothing pending. With ReadCrowds the announcement is "Closed on Friday", `invited` maps 5000000103 to 5000000101, and `applicants` holds 5000000104. In the same way, a conference with `"deleted": true` is loaded as an ordinary one today, and it has the flag set afterwards.

Some inputs should be refused. An inviter or an applicant that is not a number gets its own error text, because silently turning it into 0 would leave a request from nobody. A user who is already a member and is also listed as invited or applying describes a contradiction. With the members above, `"invited": {"5000000102": 5000000101}` makes Load return false with "a crowd's member cannot be invited to it". HasMember answers that question, and the members are already filled in by the time the second pass runs.

I do not check that the invitee, inviter or applicant is a known user. ReadCrowds only receives the crowd list, and such a check would also need the accounts. The two texts and `deleted` are read through Str and Bool, which give an empty string and false for a missing value or one of another kind. This is the same tolerance that `starttime` and `layout` get through Int, and it is what keeps datasets without the new keys loading as they do now.

I leave out the conference's `present` set. It says who has entered and not exited, which belongs to live connections, and a dataset cannot create those. Marking users as present without a session would probably produce a state that the signalling side never reaches by itself. `deleted` has no such tie, since it is a plain fact about the conference.

A test should load the crowd above and check all four fields through FindTeam, then check that FindConference returns a conference with `deleted` set. It should also cover each refusal: a bad invitee key, an inviter that is not a number, an applicant that is not a number, and a member in either place. A discussion carrying the same keys should still load with those fields empty. The format description in Directory.h should name the new keys too, but that is a separate follow-up.

@@ -5,7 +5,8 @@
  * text. Accounts are found through two indexes, while crowds, discussions and conferences are
  * searched in order. The lookups hand out pointers into the stored lists, so a pointer must not be
  * kept across a change to its list or a new Load. DefaultDataset supplies a ready dataset in the
- * same JSON form.
+ * same JSON form. A dataset can also start a crowd with its texts and its unanswered invitations
+ * and applications, or a conference as already deleted; DefaultDataset makes no use of that.
  */
 #include "Directory.h"
 
@@ -53,8 +54,9 @@
   return true;
 }
 
-// Serves crowds and discussions alike. A discussion also gets an authentication type, though only
-// crowds make use of it.
+// Serves crowds and discussions alike, so it reads only what both can have in a dataset. A
+// discussion also gets an authentication type, though only crowds make use of it. The rest of a
+// crowd is read by ReadCrowds.
 bool ReadTeams(const Value& list, std::vector<TeamGroup>& out, std::string& error) {
   for (const Value& in : list.Items()) {
     if (!in["id"].IsNumber()) {
@@ -95,6 +97,8 @@
     conference.startTime = in["starttime"].Int();
     conference.delay = in["delay"].Int();
     conference.layout = in["layout"].Int();
+    // Stands for a conference that its creator deleted before the dataset begins.
+    conference.deleted = in["deleted"].Bool();
     if (!ReadIds(in["members"], conference.members, error)) return false;
     out.push_back(std::move(conference));
   }
@@ -114,6 +118,47 @@
   }
   error = "bad user id key \"" + key + "\"";
   return false;
+}
+
+// Reads the crowds and then what a discussion does not have: the crowd's two texts and the requests
+// still waiting for an answer. "invited" is an object from invitee to inviter, "applicants" a list
+// of user ids. A key left out leaves its field empty.
+bool ReadCrowds(const Value& list, std::vector<TeamGroup>& out, std::string& error) {
+  // ReadTeams appends one team per entry or fails, so counting up from the old size matches every
+  // entry with its crowd.
+  std::size_t index = out.size();
+  if (!ReadTeams(list, out, error)) return false;
+  for (const Value& in : list.Items()) {
+    TeamGroup& crowd = out[index++];
+    crowd.announcement = in["announcement"].Str();
+    crowd.summary = in["summary"].Str();
+    for (const auto& [key, inviter] : in["invited"].Members()) {
+      std::int64_t invitee = 0;
+      if (!ReadUserKey(key, invitee, error)) return false;
+      if (!inviter.IsNumber()) {
+        error = "every crowd invitation needs the inviter's id";
+        return false;
+      }
+      // A member has nothing left to answer, so the dataset contradicts itself here and below.
+      if (crowd.HasMember(invitee)) {
+        error = "a crowd's member cannot be invited to it";
+        return false;
+      }
+      crowd.invited[invitee] = inviter.Int();
+    }
+    for (const Value& applicant : in["applicants"].Items()) {
+      if (!applicant.IsNumber()) {
+        error = "applicant ids must be numbers";
+        return false;
+      }
+      if (crowd.HasMember(applicant.Int())) {
+        error = "a crowd's member cannot apply to it";
+        return false;
+      }
+      crowd.applicants.insert(applicant.Int());
+    }
+  }
+  return true;
 }
 
 // The flags named (bConf, bFileBox, bSip, bSMS, ...) set, the others left out.
@@ -258,7 +303,7 @@
       groups.push_back(std::move(group));
     }
   }
-  if (!ReadTeams(dataset["crowds"], next.m_crowds, error)) return false;
+  if (!ReadCrowds(dataset["crowds"], next.m_crowds, error)) return false;
   if (!ReadTeams(dataset["discussions"], next.m_discussions, error)) return false;
   if (!ReadConferences(dataset["conferences"], next.m_conferences, error)) return false;
   for (const auto& [key, list] : dataset["offline"].Members()) {
